The strip test that copies a large video fills the grid with sixty grey photos, and its setup encodes the same 480 by 360 grey JPEG afresh for each of them. That is wasted encoding before the window even opens. Producing the sixty files should cost one encode, while their names, colour, dates and recorded colours stay as they are, as do photos made singly.

The `photo` helper does everything for one file: it creates the folder, calls `jpeg_picture` for a 480 by 360 picture of the given colour, writes it, sets the date and records the colour in `colours_`. That suits a test that places a few photos of different colours. The strip test, however, calls it in a loop with `n` from 1 to 60, always with `GREY` and month 6. Only the name changes between iterations, yet the picture is built and encoded each time. `jpeg_picture` makes a solid image with libvips and saves it as a JPEG at quality 90, and neither step depends on the name.

The fix is to take the encode out of the loop. I want a `photos` helper that takes a list of names, encodes the colour once, and then writes, dates and records each name. `photo` becomes the case of a single name, so the folder layout, the picture size and the date rule stay in one place. The strip test collects its sixty names first and makes one call.

I considered keeping a map from colour to encoded bytes inside the fixture, so that `photo` could stay as the loop's only call. That would hold state for the whole test to serve one loop, and it would hide the saving from someone reading the test. Writing one grey file and copying it under the other names would also avoid the encodes, but it would read the file back each time when the bytes are already in memory. Passing the names together states plainly that these photos share a picture.

For `n` equal to 1 and 60 the names are `IMG_1001.JPG` and `IMG_1060.JPG`. Under the present code, each of those two files comes from its own `jpeg_picture` call with the colour 128, 128, 128, and the loop makes 60 such calls. With the new helper both files are written from the same string, and the loop's photos cost one call. A single call such as `photo(first_media_.path(), name, colour, 1)` still encodes once and writes one file. The order for each file also stays the same: write first, then set the date, because writing afterwards would replace the modification time. An empty list would write no photo, though nothing here passes one.

The contents do not change in any way that matters to the scan or the thumbnails, since the encoder's arguments were already equal for all sixty files. The names still differ, so each photo remains a separate item on the phone. No new check is needed: the strip test goes on to require 67 items, which are the six coloured photos, the video and these sixty, so a missing or overwritten file would fail it. I cannot put a figure on the time saved without measuring. The saving is confined to setup, and the time spent in the window is unaffected.

@@ -57,12 +57,23 @@
 
     // A photo of one colour on a phone, dated 2024-`month`-10.
     void photo(const fs::path& media, const std::string& name, const Rgb& colour, int month) {
-        const fs::path file = media / "DCIM" / "100APPLE" / name;
-        fs::create_directories(file.parent_path());
-        ky::testing::write_file(file,
-                                ky::testing::jpeg_picture(480, 360, 1, {colour[0], colour[1], colour[2]}));
-        ky::testing::set_noon_utc(file, 2024, month, 10);
-        colours_[name] = colour;
+        photos(media, {name}, colour, month);
+    }
+
+    // Photos of one colour on a phone, each dated 2024-`month`-10. They all hold the same picture,
+    // which is encoded once however many names there are.
+    void photos(const fs::path& media, const std::vector<std::string>& names, const Rgb& colour,
+                int month) {
+        const fs::path folder = media / "DCIM" / "100APPLE";
+        fs::create_directories(folder);
+        const std::string picture =
+            ky::testing::jpeg_picture(480, 360, 1, {colour[0], colour[1], colour[2]});
+        for (const std::string& name : names) {
+            const fs::path file = folder / name;
+            ky::testing::write_file(file, picture);
+            ky::testing::set_noon_utc(file, 2024, month, 10);
+            colours_[name] = colour;
+        }
     }
 
     void start_phones(std::vector<simphone::PhoneSpec> phones) {
@@ -293,11 +304,13 @@
     fs::resize_file(video, std::uintmax_t{300} << 20);  // sparse: the phone reads zeros
     ky::testing::set_noon_utc(video, 2024, 1, 10);
     // Newer photos fill the grid's first screens, above the six and the video.
+    std::vector<std::string> newer;
     for (int n = 1; n <= 60; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_1%03d.JPG", n);
-        photo(first_media_.path(), name, GREY, 6);
-    }
+        newer.emplace_back(name);
+    }
+    photos(first_media_.path(), newer, GREY, 6);
     start_phones({simphone::make_phone(FIRST, first_media_.path(), {{"DeviceName", "First iPhone"}})});
 
     const int status = run_window({}, [&] {
